In the stream thread, a connection that has failed for good returns the same `Next::Reconnect` as one that should be tried again. Whether the session really ends depends on a separate `retryable_` flag combined with whether `error_` holds a text. That makes a final error easy to misread and easy to get wrong when a new failure is added. Make the result of a connection say by itself whether the session retries, resolves the link or is over, for HTTP answers, refused content types and both decoders. Listeners must see the same messages and retries as today.

`connect()` and `play()` return a `Next`, which has two values, `Reconnect` and `Relink`. The name promises that the value tells `run()` what to do, but it only does so for `Relink`. A 404 answer, a refused content type and a stream that no decoder can use all return `Next::Reconnect`, although none of them leads to a reconnect.

The real decision sits in two members. `fail()` stores a text in `error_` and clears `retryable_`, and `connect()` sets `retryable_` from the status. `run()` sets `retryable_` to true before each connection and afterwards breaks on `stopping() || (!error_.empty() && !retryable_)`. To know what `Next::Reconnect` means at a given return, one has to know what both members hold at that moment.

The decoders carry the same problem one level down. `decodeMp3` and `decodeAac` return nothing, and `play()` returns `Next::Reconnect` after either of them. In `decodeAac` the loop condition itself reads `error_.empty()`, because the last `fail()` in the body neither breaks nor returns. It relies on the next check of the condition to leave the loop.

I want the return value to carry the decision, and `error_` to carry only the text. So `Next` gets a third value, `End`, and `retryable_` goes away. `run()` keeps the result of `connect()`, handles `Relink` as it does now, and then breaks when the result is `End` or the thread is stopping.

An alternative is to keep the flag and rename it, or to fold it into a small struct together with the text. Both leave two sources of truth: a caller could still return `Reconnect` while the state says otherwise. Another option is to treat any non-empty `error_` as final, but a 5xx answer rules that out. It stores a text and is still retried, and that text is the one `run()` prefers when the tries run out.

`fail()` becomes the natural place to produce the new value. It stores the text and returns `Next::End`, so a final failure reads as `return fail(...)` and the text cannot be set without the matching result being at hand. `resolveLink` already reports through its own bool, and `run()` breaks on false there. It can therefore go on calling `fail()` for the text and ignore the result.

The awkward spot is `deliver()`. It runs inside a callback whose type, `DeliverPcm`, returns a bool, so it cannot hand a `Next` back through the decoder. It has to distinguish a stop, which is not a failure, from running out of memory or a changed format, which are final. I give it a `Next&` parameter: the two failures assign the result of `fail()` to it, and a stop leaves it alone. Each decoder function owns that variable, starts it at `Reconnect`, and lets its lambda capture it by reference. The variable is declared before the lambda and lives as long as the function, so the reference stays valid.

I considered having the decoders check `error_` after the callback said false. It would save the parameter, but it would bring back the habit of reading a text to make a decision, which is exactly what I am removing. The parameter also shows in the signature that delivery can end the session.

Take a station that answers 404. Today `connect()` sets `error_` to "The station answered HTTP 404", sets `retryable_` to false because 404 is not above 499, and returns `Next::Reconnect`. `run()` then breaks because the text is there and the flag is false. With the new lines the text is the same and `connect()` returns `Next::End`, on which `run()` breaks directly.

For 503 the present code stores "The station answered HTTP 503", leaves `retryable_` true and returns `Next::Reconnect`, so `run()` goes on to `shouldReconnect`. The new code returns `Next::Reconnect` with the same text stored, so it reaches the same call in the same state. A status of 0 stores no text in either version and is retried. The boundary stays at 499: that status ends the session, and 500 is retried.

In `decodeAac` every exit now names its meaning. Too many bytes without a frame, a decoder that cannot be created, and the failure count going above `kMaxAacFailures` each return the result of `fail()`. A reader that has no more data returns `Reconnect`, and a `Stopped` result returns whatever `deliver()` left in `next`. The loop condition shrinks to `!stopping()`. The decoder is still flushed before the failure count is checked, and a good frame still sets the count back to zero.

A stop needs care, because it can arrive at any time. `run()` therefore keeps its own `stopping()` check next to the new comparison, since a connection broken by a stop may well come back as `Reconnect`. If a stop and a final error coincide, the loop ends in both versions. `decodeMp3` also keeps its `!stopping()` test, so that a decoder that fails to open because of a stop is not taken for a bad stream.

One corner differs in theory. Today a final failure with an empty text falls through to a retry, because the condition needs a non-empty `error_`. With `End` it would end the session. The two texts that come from elsewhere are `content.error` and the one from `AacDecoder::create`. Both headers promise a text in exactly these cases, so I do not expect this to occur, and ending is what `fail()` means anyway.

`StreamThread` lives in an anonymous namespace, so no other file can depend on `Next`, `fail()` or the signature of `deliver()`. `RingWriter` sees the thread only through `StreamEvents`, which does not change. The comments on `error_` and on the stop case in `deliver()` have to follow, since they describe the flag or the old way of reporting.

As for tests, the behaviour worth pinning down is what the window receives. A 404 should give one error event and no second request. A 503 should lead to another request. A refused type and a change of sample rate should each end with their own text, and a stop during playback should post no error. Any existing tests of the stream thread should pass as they are, because the order of the posted events is meant to stay the same.

@@ -75,18 +75,23 @@
   void post(uint8_t kind, const std::wstring& text);
 
  private:
-  enum class Next { Reconnect, Relink };
+  // What run() does after a connection: try again, resolve the URL as a link first, or end the
+  // session with error_. A stop ends the session whatever the value.
+  enum class Next { Reconnect, Relink, End };
 
   bool resolveLink(http::HttpUrl& target);
   Next connect(HINTERNET session, const http::HttpUrl& target);
   Next play(http::Request& request);
-  void decodeMp3(StreamReader& reader, bool sniffed);
-  void decodeAac(StreamReader& reader);
-  bool deliver(const int16_t* frames, uint32_t count, uint32_t rate);
+  Next decodeMp3(StreamReader& reader, bool sniffed);
+  Next decodeAac(StreamReader& reader);
+  // False ends the decoding; `next` becomes End when the ring failed and stays as it is on a
+  // stop.
+  bool deliver(const int16_t* frames, uint32_t count, uint32_t rate, Next& next);
   bool receive(http::Request& request, uint8_t* buffer, size_t capacity, size_t& got);
-  void fail(const std::wstring& text) {
+  // Keeps the text of a final error; the result is what a connection that met it returns.
+  Next fail(const std::wstring& text) {
     error_ = text;
-    retryable_ = false;
+    return Next::End;
   }
 
   // runStream's shared_ptr parameter keeps this alive; runStream destroys the object before it
@@ -99,8 +104,8 @@
   // Pauses since audio last reached the ring; deliver() resets it, so a new drop starts again at 1
   // second.
   uint32_t attempt_ = 0;
-  // Cleared by fail() and by a non-5xx answer: run() then ends with error_.
-  bool retryable_ = true;
+  // The text of a final error, or of a 5xx answer until the next try. Only a text: whether the
+  // session goes on is told by Next.
   std::wstring error_;
   // The last connection error, shown only when the reconnects run out.
   std::wstring networkError_;
@@ -158,15 +163,15 @@
                      kReceiveTimeoutMs);
 
   for (;;) {
-    retryable_ = true;
+    const Next next = connect(session.get(), *target);
     // Comes from a playlist content type; resolveLink marks the link resolved, so this happens at
     // most once.
-    if (connect(session.get(), *target) == Next::Relink) {
+    if (next == Next::Relink) {
       if (!resolveLink(*target)) break;
       continue;  // at once, on the same attempt
     }
-    // A stop, or a final error, ends the session; a 503 falls through to another try.
-    if (stopping() || (!error_.empty() && !retryable_)) break;
+    // A connection broken by a stop may still say Reconnect, so the stop is checked as well.
+    if (next == Next::End || stopping()) break;
     // Attempts 0 to 3 always try again; from 4 on only while the ring still holds frames, each
     // after 8 seconds.
     if (!shouldReconnect(attempt_, writer_.buffered())) {
@@ -220,12 +225,12 @@
   }
   const uint32_t status = request.status();
   if (status == 200) return play(request);
-  if (status != 0) {
-    error_ = kStationAnswered + text::toDecimal(uint64_t{status});
-    // 5xx answers are retried; any other, e.g. 404, ends the session.
-    retryable_ = status > 499;
-  }
-  return Next::Reconnect;
+  // Without a status there is nothing to report.
+  if (status == 0) return Next::Reconnect;
+  error_ = kStationAnswered + text::toDecimal(uint64_t{status});
+  // 5xx answers are retried, their text shown only when no try is left; any other, e.g. 404,
+  // ends the session.
+  return status > 499 ? Next::Reconnect : Next::End;
 }
 
 StreamThread::Next StreamThread::play(http::Request& request) {
@@ -237,8 +242,7 @@
       request.close();
       return Next::Relink;
     }
-    fail(content.error);
-    return Next::Reconnect;
+    return fail(content.error);
   }
   const uint32_t metaint = parseMetaint(request.header(WINHTTP_QUERY_CUSTOM, L"icy-metaint"));
   StreamReader reader(metaint, codepage_,
@@ -259,12 +263,8 @@
   }
   // Sniffing can read for a while; a stop during it ends here.
   if (stopping()) return Next::Reconnect;
-  if (kind == StreamClass::Aac) {
-    decodeAac(reader);
-  } else {
-    decodeMp3(reader, content.kind == StreamClass::Unknown);
-  }
-  return Next::Reconnect;
+  if (kind == StreamClass::Aac) return decodeAac(reader);
+  return decodeMp3(reader, content.kind == StreamClass::Unknown);
 }
 
 bool StreamThread::receive(http::Request& request, uint8_t* buffer, size_t capacity, size_t& got) {
@@ -278,7 +278,7 @@
   return read > 0;
 }
 
-bool StreamThread::deliver(const int16_t* frames, uint32_t count, uint32_t rate) {
+bool StreamThread::deliver(const int16_t* frames, uint32_t count, uint32_t rate, Next& next) {
   // Audio arrived: pauses and the remembered network error start over.
   attempt_ = 0;
   networkError_.clear();
@@ -286,32 +286,38 @@
     case RingWriter::Delivery::Written:
       return true;
     case RingWriter::Delivery::OutOfMemory:
-      fail(http::kOutOfMemoryText);
-      return false;
+      next = fail(http::kOutOfMemoryText);
+      break;
     case RingWriter::Delivery::FormatChanged:
-      fail(kFormatChanged);
-      return false;
-    // No error is set; run() then sees the stop.
+      next = fail(kFormatChanged);
+      break;
+    // Not a failure, so `next` is left alone; run() then sees the stop.
     case RingWriter::Delivery::Stopped:
       break;
   }
   return false;
 }
 
-void StreamThread::decodeMp3(StreamReader& reader, bool sniffed) {
+StreamThread::Next StreamThread::decodeMp3(StreamReader& reader, bool sniffed) {
+  // A stream that just ends is tried again; a failed delivery changes this.
+  Next next = Next::Reconnect;
   const Mp3Outcome outcome = radio::decodeMp3(
       reader,
-      [this](const int16_t* frames, uint32_t count, uint32_t rate) {
-        return deliver(frames, count, rate);
+      [this, &next](const int16_t* frames, uint32_t count, uint32_t rate) {
+        return deliver(frames, count, rate, next);
       },
       [this, &reader] { writer_.postTitles(reader.takeTitles()); });
   // A stream the decoder cannot open is a final error unless stopped meanwhile.
-  if (outcome == Mp3Outcome::NotMp3 && !stopping()) fail(sniffed ? kNotMp3OrAac : kNotMp3);
-}
-
-void StreamThread::decodeAac(StreamReader& reader) {
-  const DeliverPcm deliverPcm = [this](const int16_t* frames, uint32_t count, uint32_t rate) {
-    return deliver(frames, count, rate);
+  if (outcome == Mp3Outcome::NotMp3 && !stopping()) return fail(sniffed ? kNotMp3OrAac : kNotMp3);
+  return next;
+}
+
+StreamThread::Next StreamThread::decodeAac(StreamReader& reader) {
+  // Changed only by a failed delivery.
+  Next next = Next::Reconnect;
+  const DeliverPcm deliverPcm = [this, &next](const int16_t* frames, uint32_t count,
+                                              uint32_t rate) {
+    return deliver(frames, count, rate, next);
   };
   AdtsFramer framer;
   // Bytes read while sniffing go into the framer first.
@@ -321,16 +327,13 @@
   uint32_t failures = 0;
   AdtsHeader header;
   std::vector<uint8_t> frame;
-  while (error_.empty() && !stopping()) {
+  while (!stopping()) {
     if (!framer.next(header, frame)) {
       // Titles are posted here, as no decoder read runs while waiting for data.
       writer_.postTitles(reader.takeTitles());
       // Only before the first decoder: this many bytes without a frame means not AAC.
-      if (!decoder && framer.gathered() > kMaxAacSearchBytes) {
-        fail(kNotAac);
-        break;
-      }
-      if (!reader.step()) break;
+      if (!decoder && framer.gathered() > kMaxAacSearchBytes) return fail(kNotAac);
+      if (!reader.step()) return Next::Reconnect;
       framer.append(reader.audio(), reader.audioSize());
       reader.consumeAudio();
       continue;
@@ -341,22 +344,21 @@
       decoder.reset();
       std::wstring error;
       decoder = AacDecoder::create(header, error);
-      if (!decoder) {
-        fail(error);
-        break;
-      }
+      if (!decoder) return fail(error);
     }
     const AacDecoder::Result result = decoder->decode(frame, deliverPcm);
-    // The deliver callback said false, on a stop or a ring failure.
-    if (result == AacDecoder::Result::Stopped) break;
+    // The deliver callback said false, on a stop or a ring failure; only the latter set `next`.
+    if (result == AacDecoder::Result::Stopped) return next;
     if (result == AacDecoder::Result::Ok) {
       failures = 0;
-    } else {
-      // The 51st failure in a row is final.
-      decoder->flush();
-      if (++failures > kMaxAacFailures) fail(kAacCannotDecode);
-    }
-  }
+      continue;
+    }
+    // The 51st failure in a row is final.
+    decoder->flush();
+    if (++failures > kMaxAacFailures) return fail(kAacCannotDecode);
+  }
+  // Stopped between two frames; run() sees it.
+  return Next::Reconnect;
 }
 
 }  // namespace
